The device source takes what the sound server says at face value too early. A list is read with several queries, so if a default changes between them, the result can have no default input although the server has one. It is corrected only by the next reading. Also, a server that accepts the connection but drops it before the first list is read is looked for again at the shortest wait every time, with a fresh warning each round. A default switched mid-reading should normally not show as a missing default, and such a server should be retried at growing waits and warned about once.

The two symptoms share one cause: the code trusts the server before it has a reading that holds together. In `read()` the defaults and the sources come from two separate queries, and nothing checks that they describe the same moment. In `connectAndRead()` a successful connect alone logs "sound server reached" and sets `m_nextRetry` back to `kFirstRetry`, before any list has been read.

I start with the reading. `read()` asks for `defaults()`, then `sources()`, then marks as `defaultInput` the source whose name equals `defaults->source`. Last, it asks for the description of `defaults->sink`. Each of these queries blocks until the server answers, and the server is free to change its state in between. If the default moves after the first query, the name being looked for may belong to a source that is no longer in the list.

Take a machine with `usb_mic` as the default and `builtin_mic` beside it, where `usb_mic` is unplugged just after the first query. The present code holds `usb_mic` as the default name, receives a list with only `builtin_mic`, and returns a snapshot with one input and no `defaultInput`. The owner is probably told about that snapshot through `devicesChanged()`, and the settings' device list can show a machine without a default microphone until the next event causes another reading.

The cheapest check that catches this is to ask for the defaults once more after the other queries. If both answers name the same source and sink, the snapshot is kept. If they differ, the snapshot is dropped and the sources and the sink description are read again, with the second answer as the new starting point. In the example the closing query says `builtin_mic`, so a second pass looks for that name in the list, finds it, and returns it as `defaultInput` once the defaults hold still.

I considered two alternatives that the code itself suggests. One is to read whole snapshots until two in a row are equal, since `Snapshot` already has a comparison. That doubles the queries of each quiet reading, while asking for the defaults again adds only one. The other is to look at `m_refreshQueued` after the reading and discard the result when an event has arrived. Any change to a source or sink raises an event, though, so a steady stream of harmless ones could hold back good readings, and the event may also arrive after the last reply.

The repetition needs a limit, because a server whose defaults keep moving would otherwise hold the worker in `read()`. I set it at three passes. If the defaults still move during the third, the snapshot of that pass is returned as it is, which is no worse than today. It is corrected soon afterwards, because the watch is set before the first reading and every change of the defaults has an event of its own. In the worst case a reading makes ten queries: the opening one and three in each pass.

A connection that ends midway has to keep its present meaning. Today a missing answer for the defaults or the sources gives an empty snapshot, and `refresh()` then asks `isConnected()`. The new loop leaves on a missing answer to any `defaults()` or `sources()` query and returns an empty snapshot as well. An empty sink name still skips the description, and a default source that is steadily absent from the list still gives no `defaultInput`.

The other half is the retry wait. Suppose a server accepts each connection and ends it before the first list is complete, which is plausible while it is starting or shutting down. Today the connect resets `m_nextRetry` to 250 ms, `refresh()` finds the connection gone, and `retryLater()` waits 250 ms and doubles the next wait to 500 ms. The next connect then throws that 500 away, so the wait is 250 ms in every round and the doubling never takes hold.

The reset therefore belongs after the first `refresh()`, and only when that call has not scheduled a retry. `m_retrying` already says so: it is the worker's own flag, and `retryLater()` sets it when `refresh()` finds no connection. With the reset there, the same server is looked for after 250, 500, 1000, 2000 and 4000 ms, and then every 4000 ms. A server that was read properly and disappears later still starts again at 250 ms, because its first reading put the wait back.

The message "sound server reached" moves together with the reset, so it is logged only for a server that has given its list. That is a small visible change in the log: the line now comes after the first reading instead of before it, and it is missing for a connection that died before giving one. I think this is the more honest meaning, since a connection that yields no devices is of no use to anyone.

The warning "sound server gone" has to follow the same rule. Its present condition, `!m_retrying`, is true in each round of the dropping server, so the warning repeats. I use `m_nextRetry == kFirstRetry` instead, which holds only for the first failure since a server was last read. It also covers the old condition, because whenever `m_retrying` is true the wait has already been doubled. If a refused connect has already been reported in the same absence, a later dropped connection stays silent.

No declaration has to change. The limit and the small helpers that compare defaults and build the device list can live in the unnamed namespace, since they need only the public types `AudioDeviceSource::Device`, `PulseConnection::Source` and `PulseConnection::Defaults`. `read()` keeps its signature and remains const. The order of the inputs stays the server's own, because the list is still filled by walking the sources from first to last.

A test should pin down three things, given a server that can be scripted. With the default switched between the first query and the sources, the announced list names the new default and none without a default comes before it. With defaults that change at every query, the reading still ends, after the third pass. With a server that drops each connection before the first list, the waits grow up to 4000 ms with one warning, and one complete reading brings the next absence back to 250 ms.

@@ -3,10 +3,40 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcDevices, "app.parlivox.audio.devices")
+
+// How often one reading is taken at most while the defaults keep changing under it. The
+// last one then stands: the change has an event of its own, which has the list read again.
+constexpr int kMostReadings = 3;
+
+bool sameDefaults(const PulseConnection::Defaults& a, const PulseConnection::Defaults& b)
+{
+    return a.source == b.source && a.sink == b.sink;
+}
+
+QList<AudioDeviceSource::Device> devicesOf(const QList<PulseConnection::Source>& sources)
+{
+    QList<AudioDeviceSource::Device> devices;
+    for (const PulseConnection::Source& source : sources) {
+        const AudioDeviceSource::Device device{source.name, source.description, source.monitor};
+        devices.append(device);
+    }
+    return devices;
+}
+
+std::optional<AudioDeviceSource::Device> deviceWithId(
+    const QList<AudioDeviceSource::Device>& devices, const QString& id)
+{
+    for (const AudioDeviceSource::Device& device : devices) {
+        if (device.id == id)
+            return device;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -57,8 +87,6 @@
         retryLater();
         return;
     }
-    qCInfo(lcDevices, "sound server reached");
-    m_nextRetry = kFirstRetry;
     // Watched first, so no change between the first reading and the watch is missed; read
     // on the worker, behind any reading an event has already queued.
     m_connection.watch([this] {
@@ -69,24 +97,37 @@
             });
     });
     refresh();
+    // Only a server that has given its list counts as reached: one that takes the connection
+    // and drops it again is looked for at growing waits, like one that refuses it.
+    if (m_retrying)
+        return;
+    qCInfo(lcDevices, "sound server reached");
+    m_nextRetry = kFirstRetry;
 }
 
 PulseDeviceSource::Snapshot PulseDeviceSource::read() const
 {
-    Snapshot snapshot;
-    const std::optional<PulseConnection::Defaults> defaults = m_connection.defaults();
-    const std::optional<QList<PulseConnection::Source>> sources = m_connection.sources();
-    if (!defaults || !sources)
-        return snapshot;
-    for (const PulseConnection::Source& source : *sources) {
-        const Device device{source.name, source.description, source.monitor};
-        snapshot.inputs.append(device);
-        if (source.name == defaults->source)
-            snapshot.defaultInput = device;
+    std::optional<PulseConnection::Defaults> defaults = m_connection.defaults();
+    for (int reading = 1; defaults; ++reading) {
+        const std::optional<QList<PulseConnection::Source>> sources = m_connection.sources();
+        if (!sources)
+            break;
+        Snapshot snapshot;
+        snapshot.inputs = devicesOf(*sources);
+        snapshot.defaultInput = deviceWithId(snapshot.inputs, defaults->source);
+        if (!defaults->sink.isEmpty())
+            snapshot.defaultOutputName = m_connection.sinkDescription(defaults->sink);
+        // Asked again at the end: a default switched between the queries may name a device
+        // that the list no longer has, so the reading is taken anew from the later answer.
+        std::optional<PulseConnection::Defaults> after = m_connection.defaults();
+        if (!after)
+            break;
+        if (reading == kMostReadings || sameDefaults(*defaults, *after))
+            return snapshot;
+        defaults = std::move(after);
     }
-    if (!defaults->sink.isEmpty())
-        snapshot.defaultOutputName = m_connection.sinkDescription(defaults->sink);
-    return snapshot;
+    // The connection ended before the reading was whole.
+    return {};
 }
 
 void PulseDeviceSource::refresh()
@@ -96,7 +137,8 @@
     Snapshot snapshot = read();
     if (!m_connection.isConnected()) {
         // The server went away: its devices with it, until it answers again.
-        if (!m_retrying)
+        // Said once per absence, not for every connection that is dropped again.
+        if (m_nextRetry == kFirstRetry)
             qCWarning(lcDevices, "sound server gone");
         snapshot = {};
         retryLater();
@@ -117,6 +159,7 @@
         return;
     m_retrying = true;
     const std::chrono::milliseconds delay = m_nextRetry;
+    // Grows until a server has given its list, not merely taken the connection.
     m_nextRetry = std::min(m_nextRetry * 2, kLongestRetry);
     QMetaObject::invokeMethod(
         this, [this, delay] { m_retry.start(delay); }, Qt::QueuedConnection);
